The table-driven cases in the object node tests repeat expensive setup. Every case writes a new part image under a new name in a new category and builds an atlas from it, although all cases of a test use the same layers. Most of these tests also write an identical motion file for every case. The file work and texture packing therefore grow with the number of cases and cover nothing extra. Please make each such test prepare its shared part, and its motion where the cases share one, only once. Every case must still start from a fresh object and keep all its checks.

The cost sits in objectWithLayers. One call takes a fresh category, invents a part name, writes a 10 x 10 white picture through content.writePart, and makes an object from that part. That is reasonable for a test that needs one object, but the table-driven tests call it inside their loops, so the whole chain runs again for every row. As far as I know the fixture, writePart saves a PNG, reads it back, inserts the atlas text chunk and writes the file a second time, and makeObject then calls createAtlas.

None of that work differs between rows. The cases vary in speed, frame, opacity, flip or region flags, which are all set on the object after it exists. The layers passed to objectWithLayers are the same literal list on every pass. In the frame-jump, tint, silhouette and bounding-box tests, the motion is the same on every pass too, and it still gets a new name and a new file each time.

The frame-jump test shows it well. Its table has five rows, so today it writes five part images and five copies of the ten-frame motion, and it needs an atlas for each of five unrelated part names. With the setup ahead of the loop it writes one image and one motion file. The row with speed 1.0 and frame 13 still gets its own object, still calls setMotion, setAnimSpeed and setFrame in that order, and still expects frame 3. The tint test goes from four images and four motion files to one of each in the same way.

The tempting shortcut is to reuse one object for all rows, and I reject it. setMotion does nothing when the name is already the current one, so a second row would not restart the clock or the hold, and it would inherit the speed, flip or flags of the row before it. A failure could then depend on the order of the table. The object is the thing under test and has to be new for each case, while the files behind it are only input.

So the split belongs between writing the part and making the object. I move the writing into a fixture helper, partWithLayers, which returns the part name, and leave objectWithLayers as a thin wrapper, so the tests that want a single object stay as they are. The loops then call makeObject with m_category and the shared name. VeskObject is designed for this: an atlas is shared by every object with the same parts string, and createAtlas takes the registered one when it exists. Later rows should therefore skip the packing as well as the file work.

One detail in the wrapper needs care. partWithLayers assigns m_category, and makeObject takes the category as an argument. Writing both in one call expression would leave the evaluation order of the arguments unspecified, so the object could be given the previous category, whose layer indices do not belong to this part. I keep the part name in a local first and make the object in the next statement, with a short comment so that nobody folds the two together later.

The category must also stay the same for the length of a loop, because layer indices belong to a category and the shared motion names its layers. Since partWithLayers runs once before each loop and nothing inside the loop takes another category, every row resolves layer "a" in the same place. Names stay unique between tests, so the existing protection against parts and motions cached by an earlier test is unchanged.

The bounds test is a partial case. Its rows place different layers, so each row still writes its own motion from c.frame, and only the part with "a", "b", "set_region", "c" and "shadow" becomes common. Two rows may well describe the same frame, but sharing those would need extra bookkeeping in the table for little gain. The new object per row matters most here, because setNotUseRegionLayer and setNotIncludeShadowLayer must act on a box that no earlier row has computed.

The expected values do not move. In the silhouette test, opacity 255 over white still has to give level 0 and opacity 128 still has to give 127. In the bounding-box test the upright row still expects x 50 and the flipped row x 10, both with a width of 40. If sharing a part let anything leak from one object to the next, the later rows of these tables are where it would show.

I do not add a timing assertion, because it would depend on the machine and its disk. The saving follows from the number of calls: each loop pays for its part once, and a further row costs one object and, outside the bounds test, no further file. All existing checks stay in place, and what remains is to run the object tests and confirm that they pass with the shared input.

@@ -32,16 +32,26 @@
 // where it needs them, calls setMotion, then reads getters or pixels.
 class ObjectNodeTest : public testing::ObjectGLTest {
 protected:
-    // A category whose one part has 10 x 10 layers of the given names over a white 10 x 10 image; with an
-    // identity placement a layer covers node x 0..10, y -10..0.
-    VeskObject* objectWithLayers(const std::vector<std::string>& layers) {
+    // Writes the one part of a new category, with 10 x 10 layers of the given names over a white 10 x 10
+    // image, and returns its name; with an identity placement a layer covers node x 0..10, y -10..0.
+    // Tests with a table of cases call this once and give each case its own makeObject(m_category, part),
+    // so that the image is written and packed once and not for every case.
+    std::string partWithLayers(const std::vector<std::string>& layers) {
         // Parts and motions stay cached by name after a test ends, and layer indices belong to a
-        // category, so new names and a new category keep earlier results out of this object.
+        // category, so new names and a new category keep earlier results out of this part.
         m_category = freshCategory();
         const std::string part = uniqueName("part");
         std::vector<AtlasLine> lines;
         for (const std::string& layer : layers) lines.push_back(wholeImageLine(layer, 10, 10));
         content.writePart(part, Picture(10, 10, engine::testing::kWhite), lines);
+        return part;
+    }
+
+    // A single object with a new part of its own.
+    VeskObject* objectWithLayers(const std::vector<std::string>& layers) {
+        // Not nested in the call below: partWithLayers sets m_category, and the order in which
+        // arguments are evaluated is unspecified.
+        const std::string part = partWithLayers(layers);
         return makeObject(m_category, part);
     }
 
@@ -92,8 +102,10 @@
         {"shadow left out", withShadow, false, true, {0, -10, 10, 10}},
         {"nothing counted", {placed("shadow")}, false, true, {-10000000, -10000000, 0, 0}},
     };
+    const std::string part = partWithLayers({"a", "b", "set_region", "c", "shadow"});
     for (const Case& c : cases) {
-        VeskObject* object = objectWithLayers({"a", "b", "set_region", "c", "shadow"});
+        // A new object each time, so that no flag or box is left over from the case before.
+        VeskObject* object = makeObject(m_category, part);
         object->setNotUseRegionLayer(c.notUseRegion);
         object->setNotIncludeShadowLayer(c.notIncludeShadow);
         // A paused object builds its quads inside setMotion, so they can be counted without a
@@ -151,10 +163,14 @@
     // slightly early would be cut down to the frame before. The speed is set before the jump
     // because the stored time is divided by it.
     const std::vector<Case> cases = {{1.0f, 13, 3}, {2.0f, 13, 3}, {1.0f, 9, 9}, {0.7f, 9, 9}, {0.7f, 18, 8}};
+    const std::string part = partWithLayers({"a"});
+    const std::string motionName = tenFrames();
     for (const Case& c : cases) {
         const std::string what = "speed " + std::to_string(c.speed) + " frame " + std::to_string(c.frame);
-        VeskObject* object = objectWithLayers({"a"});
-        object->setMotion(tenFrames());
+        // A new object each time: setMotion ignores the name that is already current, so a reused
+        // one would keep its clock.
+        VeskObject* object = makeObject(m_category, part);
+        object->setMotion(motionName);
         object->setAnimSpeed(c.speed);
         object->setFrame(c.frame);
         EXPECT_EQ(object->getFrame(), c.shown) << what;
@@ -168,11 +184,13 @@
 }
 
 TEST_F(ObjectNodeTest, SetFrameWithoutAPositiveSpeedKeepsAUsableClock) {
+    const std::string part = partWithLayers({"a"});
+    const std::string motionName = tenFrames();
     // Dividing by these speeds would put the clock at infinity for 0 and at -4 / 24 s for -1. The
     // jump must still show frame 4 and leave a finite time that is not negative.
     for (float speed : {0.0f, -1.0f}) {
-        VeskObject* object = objectWithLayers({"a"});
-        object->setMotion(tenFrames());
+        VeskObject* object = makeObject(m_category, part);
+        object->setMotion(motionName);
         object->setAnimSpeed(speed);
         object->setFrame(4);
         EXPECT_EQ(object->getFrame(), 4) << speed;
@@ -314,12 +332,14 @@
     const std::vector<Case> cases = {{255, 255, 128, 0}, {250, 255, 128, 0}, {249, 249, 125, 0}, {128, 128, 64, 0}};
     // Worked for 249: red is 255 * 249 / 255 = 249 and green 128 * 249 / 255 = 125. At 250 both
     // keep their full value, so the step lies exactly between these two cases.
+    const std::string part = partWithLayers({"a"});
+    const std::string motionName = motion({{placed("a")}});
     for (const Case& c : cases) {
-        VeskObject* object = objectWithLayers({"a"});
+        VeskObject* object = makeObject(m_category, part);
         object->setPosition(engine::Point(50, 50));
         object->setColor(engine::Color3B(255, 128, 0));
         object->setOpacity(c.opacity);
-        object->setMotion(motion({{placed("a")}}));
+        object->setMotion(motionName);
         clearTo(0);
         object->visit();
         expectRGB(pixelAt(55, 45), c.r, c.g, c.b, "opacity " + std::to_string(c.opacity));
@@ -333,12 +353,14 @@
     };
     // Over white the remaining level is 255 - opacity, so 128 leaves 127, although the layer
     // itself is white.
+    const std::string part = partWithLayers({"a"});
+    const std::string motionName = motion({{placed("a")}});
     for (const Case& c : std::vector<Case>{{255, 0}, {128, 127}}) {
-        VeskObject* object = objectWithLayers({"a"});
+        VeskObject* object = makeObject(m_category, part);
         object->setPosition(engine::Point(50, 50));
         object->setSilhouetteMode(true);
         object->setOpacity(c.opacity);
-        object->setMotion(motion({{placed("a")}}));
+        object->setMotion(motionName);
         clearTo(1);
         object->visit();
         const std::string what = "opacity " + std::to_string(c.opacity);
@@ -392,9 +414,11 @@
     const std::vector<Case> cases = {{"upright", false, {50, 40, 40, 20}}, {"flipped", true, {10, 40, 40, 20}}};
     // Upright, x runs from 50 to 50 + 20 * 2 = 90 and y from 60 - 10 * 2 = 40 to 60. Flipped, the
     // width extends left of the position, giving x 10..50, and the size stays positive.
+    const std::string part = partWithLayers({"a"});
+    const std::string motionName = motion({{placed("a"), placed("a", 10)}});
     for (const Case& c : cases) {
-        VeskObject* object = objectWithLayers({"a"});
-        object->setMotion(motion({{placed("a"), placed("a", 10)}}));
+        VeskObject* object = makeObject(m_category, part);
+        object->setMotion(motionName);
         object->setPosition(engine::Point(50, 60));
         object->setScale(2);
         object->setFlip(c.flip);
